A printed knock-out bracket, match list or league table carries the draw's name and a description of its format, but nothing that says how far the draw has got. Someone reading a league table on the notice board cannot tell whether it is final. After the description, these reports should say how many of the draw's matches are decided, and the earliest play-by date among those still open if one is set, or that every match is decided. First-round byes should not count as matches. The description that the draw window gives in its messages must stay as it is.

The bracket, the match list and the league table each build the same two parameters: "draw" from draw.name, and "about" from about(draw). According to its header, about gives words such as "Four-ball, 18 holes, seeded: a knock-out of 12". That describes the format and the entry, and it reads the same on the day the draw is made as on the day after the final. A league table suffers most, because its positions look equally settled after two matches and after the last one.

The data for a better heading is already in the Draw passed to these functions. Each Match has its round, its two sides and its playBy date, and matchdraw::decided says whether it is over. So I can work out the state of the draw here, without a new argument and without any change to the header. The rows and their columns do not need to change either, which matters because the draw window takes matchColumns and leagueColumns as its column lists.

The obvious place for the new words is about itself, but that is the wrong one. The draw window also puts about(m_draw) into a message, where the text is meant to describe the draw. I therefore leave about alone and extend only the report parameter. A separate parameter would be cleaner in principle, but a label prints a parameter only where its caption names it, so a new one would stay invisible until the layouts changed as well. Appending to "about" puts the words where the reports already print the description.

Three reports need the same pair of parameters, so I build the pair once in a helper, titles, and let all three use it. The bracket goes on to insert its column headings into that map, so it keeps a named variable initialised from titles(draw). The other two pass the result straight to report::Report. If only the league table had the extra words, a knock-out would print nothing about its progress, although the same question arises for both kinds of draw.

The counting is in progress. Byes are the case that needs care. A first-round match with an empty side is a bye, and nobody plays it, so counting it would inflate the total and possibly the decided count too. I skip it before asking matchdraw::decided, so the result does not depend on how that function treats a bye. In a later round an empty side means something else: the match is still waiting for a player. That match has to count, otherwise the total would grow as winners move on. The condition therefore tests round == 1 together with the empty side.

For a knock-out of 5 entries, the first round has four matches, three of them byes, followed by two semi-finals and a final. Once the one real first-round match is decided, and with no play-by dates set, the "about" parameter today is just the description. With the new code it ends in "; 1 of 4 matches decided". The total of 4 is one less than the number of entries, as it should be in a knock-out. The match list itself leaves out later matches that have neither player yet, so this total also tells the reader about matches that have no line there.

For a league of 4 entries there are 6 matches. Suppose 4 are decided and the two open ones have playBy values of 2004-03-12 and 2004-03-05. Today the heading ends with the league's description. The new heading continues with "; 4 of 6 matches decided, the next due by 5 Mar 2004". The dates are ISO text, so comparing the strings finds the earlier day, and formatStoredDate with DateFormat::Medium gives it in its "5 Mar 2004" form.

Open matches without a playBy are counted but do not affect the date, and if no open match has one, the text stops after the count. I do not compare the date with today. A past date still names the open match that is due first, and leaving the clock out means the same draw always gives the same heading. When every counted match is decided, the text is "every match decided", which avoids an awkward "1 of 1 matches". When there is nothing to count, progress returns an empty string and titles adds no separator, so the heading is exactly what it is now.

The main thing still to be checked is room on the page. The longest addition is about fifty characters, and a league's description probably already names its points. The bracket prints across a landscape page, so it probably has space to spare, but the portrait reports should be looked at with a long format name.

A test should pin down the "about" parameter of all three reports for a partly decided draw. It should include a knock-out with byes, two open dates given in the wrong order, open matches without dates, a finished draw and a draw without matches. It should also check that about(draw) returns the same text before and after a result is entered, since the window's message relies on it.

@@ -5,6 +5,8 @@
  * then hands both to report::Report with the name of its layout. matchColumns and leagueColumns
  * give the column lists the CSV buttons save. The bracket finds matches by round and slot, with
  * rounds counted from 1 and slots from 0, so it relies on the draw numbering its matches that way.
+ * The bracket, the matches and the league's table also say, after about's words, how far the draw
+ * has got.
  */
 #include "competitions/drawreports.h"
 
@@ -79,6 +81,48 @@
     if (!m || m->winner.isEmpty())
         return {QString(), m && matchdraw::decided(*m) ? m->result : QString()};
     return {m->winner, underWinner(*m)};
+}
+
+// How far the draw has got: "4 of 6 matches decided, the next due by 5 Mar 2004", or "every match
+// decided". Empty when the draw has no match to play.
+QString progress(const Draw& draw)
+{
+    int toPlay = 0;
+    int done = 0;
+    QString nextBy;
+    for (const Match& m : draw.matches) {
+        // A first-round match with a side missing is a bye, which nobody plays, so it is not
+        // counted. In a later round a missing side is a player still to come, and the match counts.
+        if (m.round == 1 && (m.a.isEmpty() || m.b.isEmpty()))
+            continue;
+        ++toPlay;
+        if (matchdraw::decided(m)) {
+            ++done;
+            continue;
+        }
+        // playBy is ISO text, so the lesser string is the earlier day.
+        if (!m.playBy.isEmpty() && (nextBy.isEmpty() || m.playBy < nextBy))
+            nextBy = m.playBy;
+    }
+    if (toPlay == 0)
+        return QString();
+    if (done == toPlay)
+        return QStringLiteral("every match decided");
+    QString words = QStringLiteral("%1 of %2 matches decided").arg(done).arg(toPlay);
+    if (!nextBy.isEmpty())
+        words += QStringLiteral(", the next due by ") + formatStoredDate(nextBy, DateFormat::Medium);
+    return words;
+}
+
+// The parameters every report of a draw starts from. The progress is added here and not in about,
+// because the draw window uses about's words in its messages too.
+report::Report::Parameters titles(const Draw& draw)
+{
+    QString words = about(draw);
+    const QString soFar = progress(draw);
+    if (!soFar.isEmpty())
+        words += QStringLiteral("; ") + soFar;
+    return {{QStringLiteral("draw"), draw.name}, {QStringLiteral("about"), words}};
 }
 
 // Individual is printed as "Singles"; every other format uses golf::formatName's words.
@@ -123,8 +167,7 @@
     int pageColumns = 0;
     for (int e = perPage; e > 1; e /= 2)
         ++pageColumns;
-    report::Report::Parameters parameters{{QStringLiteral("draw"), draw.name},
-                                          {QStringLiteral("about"), about(draw)}};
+    report::Report::Parameters parameters = titles(draw);
     // The headings h0 to h<pageColumns> are the same on every page, so they go into parameters and
     // not into the rows.
     for (int c = 0; c <= pageColumns; ++c)
@@ -189,9 +232,7 @@
                                   m.b.isEmpty() && m.round == 1 ? QStringLiteral("(bye)") : m.b,
                                   matchdraw::resultLine(m)};
     }
-    return report::Report(
-        report::kDrawMatchesReport, report::DataSource::of(rows),
-        {{QStringLiteral("draw"), draw.name}, {QStringLiteral("about"), about(draw)}});
+    return report::Report(report::kDrawMatchesReport, report::DataSource::of(rows), titles(draw));
 }
 
 QStringList leagueColumns()
@@ -209,9 +250,7 @@
     for (const league::Line& l : matchdraw::table(draw))
         rows.rows << QVariantList{l.position, l.entry, l.played,  l.won,
                                   l.halved,   l.lost,  l.holesUp, valueText(l.points)};
-    return report::Report(
-        report::kLeagueTableReport, report::DataSource::of(rows),
-        {{QStringLiteral("draw"), draw.name}, {QStringLiteral("about"), about(draw)}});
+    return report::Report(report::kLeagueTableReport, report::DataSource::of(rows), titles(draw));
 }
 
 report::Report playerMatches(const QString& player, const matchdraw::PlayerMatches& record)
